When a screen grab returns a picture smaller than the rectangle that was asked for, the desktop copy still counts as a success. The uncovered part then stays in the background colour, as a stripe across the playfield. Such a grab should count as failed, like one that brings nothing: it is asked for once more, and after a second failure the reported problem says that too little came.

GrabInBands decides whether a grab worked in the copy lambda, and that lambda rejects only a null image or one with a zero side. Any other image is drawn at deviceTop and the loop goes on. The comment in the loop says that a second failure ends the grab rather than leave a stripe of the background colour, but an image with too few rows or columns leaves just such a stripe. The function then returns an empty string, which means that every band came.

Take a logical size of 1920 x 1080 at ratio 1 with a band of 128 rows, and let the grab of rows 256 to 383 bring 1920 x 40 pixels both times. At present those 40 rows are drawn, device rows 296 to 383 keep whatever the surface held, and the result is empty. With the size check, neither image is drawn and the result is "the screen grab of rows 256 to 383 brought too little, twice". The playfield fills its surface with the button colour when CopyDesktopInto returns false, so a reported failure gives an even background instead of a damaged picture.

The check needs a lower bound in device pixels, and the bound cannot simply be the rounded product of size and ratio. Bands start on whole device pixels, but the width and the last band's height may not come out whole. At ratio 1.75, a last band of 105 logical rows is 183.75 device pixels high, and a platform may reasonably deliver 183 or 184. I therefore round the bound down, so both are accepted and 182 is not. Before rounding down I add the same 1e-9 that GrabBandRows uses as its tolerance. Otherwise a product that should be whole but lands just below it in floating point would let a band through one row short. Images larger than the bound remain acceptable, as they are today.

I move the second try into the lambda, because the wording of the failure depends on both tries. If both images are null, the text still says "nothing", so the present messages for that case keep their exact wording. If either try brought some pixels, it says "too little", which is also true when the other try brought none. Keeping that flag local to one call matters: a short first try in one band, made good by the second, must not colour the message of a later band. The path that grabs the whole screen at once goes through the same lambda and gets the same check. I prefer this to drawing the short image and asking only for the missing rows, since a short answer gives no assurance about which part of the rectangle it holds.

Tests should pin down a band that is short once and then whole, which must succeed with the full picture, and a band that is short twice, which must return the new text. A grab short only in width, a fractional last band rounded down, and two null images with the old text deserve cases too.

@@ -44,6 +44,13 @@
     }
 #endif
     return QImage(size, QImage::Format_RGB32);
+}
+
+// The fewest device pixels that cover `logical`. A side that comes to no
+// whole number of them may be grabbed rounded down.
+QSize LeastPixels(QSize logical, qreal ratio) {
+    const auto least = [ratio](int side) { return static_cast<int>(std::floor(side * ratio + 1e-9)); };
+    return QSize(least(logical.width()), least(logical.height()));
 }
 
 int GrabBandRows(qreal ratio) {
@@ -99,29 +106,40 @@
 QString GrabInBands(QImage& surface, QSize logical, qreal ratio, const BandGrab& grab) {
     QPainter p(&surface);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Pixel for pixel: neither image is scaled by its ratio here.
-    auto copy = [&p](QImage part, int deviceTop) {
-        if (part.isNull() || part.width() == 0 || part.height() == 0) return false;
-        part.setDevicePixelRatio(1.0);
-        p.drawImage(0, deviceTop, part);
-        return true;
+    // Draws what the grab of `asked` brings; empty when that covered it, else
+    // what came instead. A grab the server fails once (it was busy, a window
+    // was being mapped) is asked for again, and so is one that came short.
+    auto copy = [&](const QRect& asked, int deviceTop) -> QString {
+        const QSize least = LeastPixels(asked.size(), ratio);
+        bool some = false;
+        for (int tries = 0; tries < 2; ++tries) {
+            QImage part = grab(asked);
+            if (part.isNull()) continue;
+            some = true;
+            if (part.width() < least.width() || part.height() < least.height()) continue;
+            // Pixel for pixel: neither image is scaled by its ratio here.
+            part.setDevicePixelRatio(1.0);
+            p.drawImage(0, deviceTop, part);
+            return {};
+        }
+        return some ? QStringLiteral("too little") : QStringLiteral("nothing");
     };
     // Where the pixel ratio allows no whole-pixel bands, at once.
     const int band = GrabBandRows(ratio);
     if (band == 0) {
-        const QRect all(QPoint(0, 0), logical);
-        if (copy(grab(all), 0) || copy(grab(all), 0)) return {};
-        return QStringLiteral("the screen grab brought nothing");
+        const QString came = copy(QRect(QPoint(0, 0), logical), 0);
+        if (came.isEmpty()) return {};
+        return QStringLiteral("the screen grab brought %1").arg(came);
     }
     for (int top = 0; top < logical.height(); top += band) {
         const QRect rows(0, top, logical.width(), std::min(band, logical.height() - top));
         const int deviceTop = static_cast<int>(std::lround(top * ratio));
-        // A band the server fails once (it was busy, a window was being
-        // mapped) is asked for again; a second failure ends the grab
-        // rather than leave a stripe of the background colour.
-        if (copy(grab(rows), deviceTop) || copy(grab(rows), deviceTop)) continue;
-        return QStringLiteral("the screen grab of rows %1 to %2 brought nothing, twice")
-            .arg(rows.top()).arg(rows.bottom());
+        // A second failure ends the grab rather than leave a stripe of the
+        // background colour.
+        const QString came = copy(rows, deviceTop);
+        if (came.isEmpty()) continue;
+        return QStringLiteral("the screen grab of rows %1 to %2 brought %3, twice")
+            .arg(rows.top()).arg(rows.bottom()).arg(came);
     }
     return {};
 }
